Stopping a verification and asking for it again straight away loses the second request. As long as the stopped run is still winding down, `enqueue` for the same id does nothing, so the dataset ends up reset and unverified although the user asked for it. Such a request should be kept and run afterwards, with `queued` announced after the old run's last event, and it should itself be stoppable. A stop that arrives just as hashing finishes should also count as a stop, and destroying the queue should not let another waiting verification start.

The root of the lost request is the guard in `enqueue`. It returns early when `current_ == id`, and it does not ask whether that run has already been told to stop. `stop` only sets `stop_current_`; `current_` is cleared later, by `run_next`, once `verify(id)` has returned. Between those two moments the id still counts as running, so a new request for it is swallowed with no event and no trace in `pending_`.

That interval is not exotic. `verify_data` works on chunks and has to notice the flag first, so a quick stop followed by a start probably lands inside it often. The service calls both `stop` and `enqueue` with a manifest's id, so a dataset that is stopped and then verified afresh can probably hit the same interval without any fast clicking.

Take id "a" while it runs, with nothing else waiting. `stop("a")` sets `stop_current_` to true, and `enqueue("a")` then finds `current_ == "a"` and returns. When `verify_data` notices the flag, the run announces `reset`, and `pending()` is empty. With the new guard, `enqueue("a")` sees that the id is running but flagged, pushes it onto `pending_` and posts a `run_next`. The client then receives `reset`, `queued` and, when the worker reaches the id and its record still exists, `started`.

The guard itself is a small change; the order of the events is the harder part. If `enqueue` announced `queued` at once, the old run's `reset` would arrive after it, and a client would show the dataset as idle while it is in fact waiting. So `enqueue` stays silent when the id is still winding down, and `run_next` announces `queued` after `verify` has returned, which is after everything the old run had to say.

I considered having `stop` announce `reset` for a running id immediately and keeping the run quiet afterwards. That gives a tidy order too, but a stop can arrive when the run is already past the point of stopping, and the client would then see `reset` followed by `done`. Telling those phases apart needs an extra state member in the class, whereas `pending_`, `current_` and `stop_current_` are enough for the approach I prefer.

Announcing `queued` from the worker brings its own race. If `run_next` cleared `current_` first and announced afterwards, a `stop` in between would drop the id and announce `reset`, and the late `queued` would then overwrite it. Holding `mutex_` during the announcement would prevent that, but the sink is an arbitrary `std::function`, and one that calls back into the queue would deadlock. The existing code announces outside the lock, and I keep to that.

Instead, `run_next` keeps `current_` set until what it has announced agrees with `pending_`. It compares the two under the lock. If they agree, it clears `current_` in the same critical section and returns; if not, it releases the lock, announces `queued` or `reset`, and compares again. While `current_` still names the id, `enqueue` and `stop` leave that id's events to this loop, so only one thread announces for it.

The second example is a change of mind: `stop("a")`, `enqueue("a")`, `stop("a")`, all before the run ends. The present lines ignore the middle call and announce one `reset`. Under the new lines the middle call puts "a" into `pending_`, and the last call erases it without an event of its own, because "a" is still `current_`. The loop then finds nothing waiting and nothing announced, so the client again gets a single `reset`. Had the loop already announced `queued` before the last `stop`, it would notice the difference and follow up with `reset`.

`stop_all` needs the same rule. It swaps `pending_` out and announces `reset` for each dropped id, and the running id can now be among them. I erase it from the dropped ids while the lock is held, since `run_next` answers for it. The other waiting ids get their `reset` as before.

The check after `verify_data` has a related gap. The function returns nothing when stopped, but a stop can arrive after the last chunk has been checked, and then there is a result although the user asked to stop. Testing `stop_current_` alongside `!result` makes that run end in `reset`. This matters more now that a fresh run may be waiting, because the old result may belong to a record that has since been replaced. A small window remains between this check and the storing of the result, so a stop that lands there still comes too late; the waiting run then verifies the data again anyway.

The destructor has the mirror image of this problem. It sets `stop_current_` without the lock, while `run_next` clears the flag whenever it takes an id. A `run_next` that takes a waiting id just after the destructor has set the flag wipes it out, and since the worker joins on destruction, shutdown would wait for a whole verification. Clearing `pending_` and setting the flag under `mutex_` leaves two outcomes: `run_next` already has its id and sees the flag, or it finds nothing to take.

Callers can notice one more thing: for a short while the same id can be returned by `current()` and also appear in `pending()`. The service reports the pending list under `pendingVerification`, so a client may see the id as running and waiting at once. That is the truth of the situation, and hiding it would make the accepted request look lost again. An id that is running and has not been told to stop is still refused, and an id that already waits is never added a second time.

A test should block the run inside the event sink on `started`, call `stop` and `enqueue` from another thread, then release it and expect `reset`, `queued`, `started` in that order for the id. A second case should add another `stop` before the release and expect one `reset` and an empty `pending()`, and the same with `stop_all`. A third should enqueue a running id without stopping it and check that `pending()` stays empty. The destructor race is hard to force in a test, so there I rely on the reasoning about the lock.

@@ -2,8 +2,9 @@
  * Runs dataset verifications one at a time on a serial worker. Waiting ids sit in a deque and the
  * running one in current_, both under one mutex. enqueue adds an id and posts a run_next, which
  * takes the front id and runs verify_data against the catalogue's record. stop and stop_all drop
- * waiting ids and flag the running one through stop_current_. Results go back through
- * set_verified, and each step is announced.
+ * waiting ids and flag the running one through stop_current_. An id told to stop may be enqueued
+ * again before its run has ended: it is then both running and waiting, and run_next announces for
+ * it until that run is over. Results go back through set_verified, and each step is announced.
  */
 #include "tavo/verify_queue.hpp"
 
@@ -14,21 +15,37 @@
 
 namespace engine::tavo {
 
+namespace {
+
+bool is_waiting(const std::deque<std::string>& pending, const std::string& id) {
+  return std::ranges::find(pending, id) != pending.end();
+}
+
+}  // namespace
+
 verify_queue::verify_queue(tavo_catalogue& catalogue, event_sink events)
     : catalogue_(catalogue), events_(std::move(events)) {}
 
 verify_queue::~verify_queue() {
+  // run_next clears the flag when it takes an id. Under the lock it has either done so already or
+  // finds no id left to take, so the flag set here stays set.
+  std::lock_guard lock(mutex_);
+  pending_.clear();
   stop_current_ = true;
 }
 
 void verify_queue::enqueue(const std::string& id) {
+  bool running = false;
   {
     std::lock_guard lock(mutex_);
-    // An id already waiting or running is not queued twice.
-    if (current_ == id || std::ranges::find(pending_, id) != pending_.end()) return;
+    // An id already waiting is not queued twice, nor is a running one unless it was told to stop.
+    if (is_waiting(pending_, id)) return;
+    running = current_ == id;
+    if (running && !stop_current_) return;
     pending_.push_back(id);
   }
-  announce(id, {{"queued", true}});
+  // For an id still being stopped, run_next announces `queued` after that run's last event.
+  if (!running) announce(id, {{"queued", true}});
   // Each posted run_next takes at most one id, and posts never fall short of waiting ids, so every
   // waiting id is reached.
   worker_.post([this] { run_next(); });
@@ -38,11 +55,11 @@
   bool dropped = false;
   {
     std::lock_guard lock(mutex_);
-    if (current_ == id) stop_current_ = true;
-    auto it = std::ranges::find(pending_, id);
-    if (it != pending_.end()) {
-      pending_.erase(it);
-      dropped = true;
+    dropped = std::erase(pending_, id) > 0;
+    if (current_ == id) {
+      stop_current_ = true;
+      // run_next announces for the running id, even if it was waiting to run again.
+      dropped = false;
     }
   }
   // A running verification announces its own reset once verify_data stops.
@@ -54,7 +71,11 @@
   {
     std::lock_guard lock(mutex_);
     dropped.swap(pending_);
-    if (current_) stop_current_ = true;
+    if (current_) {
+      stop_current_ = true;
+      // As in stop, run_next announces for the running id.
+      std::erase(dropped, *current_);
+    }
   }
   for (const auto& id : dropped) announce(id, {{"reset", true}});
 }
@@ -81,8 +102,24 @@
     stop_current_ = false;
   }
   verify(id);
-  std::lock_guard lock(mutex_);
-  current_.reset();
+  // The id waits again if it was enqueued after being told to stop. current_ stays set until what
+  // was announced agrees with pending_; meanwhile enqueue and stop leave its events to this loop.
+  bool announced_queued = false;
+  while (true) {
+    {
+      std::lock_guard lock(mutex_);
+      if (is_waiting(pending_, id) == announced_queued) {
+        current_.reset();
+        return;
+      }
+    }
+    announced_queued = !announced_queued;
+    if (announced_queued) {
+      announce(id, {{"queued", true}});
+    } else {
+      announce(id, {{"reset", true}});
+    }
+  }
 }
 
 void verify_queue::verify(const std::string& id) {
@@ -94,8 +131,9 @@
                             [&](const std::string& path, std::uint64_t verified) {
                               announce(id, {{"filePath", path}, {"verifiedChunks", verified}});
                             });
-  // No result means the run was stopped, and the record's bitmaps are left as they were.
-  if (!result) {
+  // No result means the run was stopped. A stop that came after the last chunk was checked counts
+  // as well. Either way the record's bitmaps are left as they were.
+  if (!result || stop_current_) {
     announce(id, {{"reset", true}});
     return;
   }
